Several explosion tests check the cells a blast must clear but say little about the cells it must leave alone. A blast that took off a bystander, or put another tile in its place, could get past those cell checks, and a wrong total would not say which cell was hit. The removal tests for the caught colour bomb, the crate in a blast, the single-tile explosion and the power-up on honey should state exactly which cells change. Removal should also be covered for a vertical stripe over a gap, a wrapped candy in a corner and chained stripes.

These tests drive a real board through an explosion and then read its cells. The cell checks in the places I care about look mostly at the tiles that must go. In the colour bomb test, for instance, a loop runs over `emptied` and asserts that each of those cells is null. That is half of what an explosion promises. The other half is that the rest of the board stays as it was, and the loop cannot say anything about that.

A concrete case shows the weakness. The colour bomb picture is `Bh G * O`, `P B Y Gv`, `G Y P G`, and seven cells are expected to empty. Suppose the explosion also took off the yellow candy at (2,1). The loop over `emptied` would still pass, because (2,1) is not in it. A sound count or a score might then be off by one tile, but that failure would give a number and leave the reader to work out which cell was hit.

The crate test is thinner still. With `C Rh G` over `O P Y`, its check on the board is that (0,0) is null after the stripe at (1,0) fires. The comment on the score explains that the stripe and the green candy count too, yet no cell check beside it says that (1,0) and (2,0) are empty, or that the lower row is intact. That row matters here, because the call passes true so that neighbouring blocks are hit as well, and the three candies below are neighbours but not blocks.

What I want is one question that a test can ask of the whole board: which cells hold something different after this action than before it? I add a fixture helper, `ChangedBy`, which copies `board->tiles`, runs the action it is given and returns the cells whose pointer differs. It returns them as `Cells`, the type this file already uses for expected positions, so an expectation is a plain list of coordinates and a failure prints the actual coordinates.

Comparing pointers is deliberate. Asking only whether a cell is occupied would miss a tile that was swapped for another one, since both states look full. Comparing objects also makes holes and empty cells harmless: they are null before and null after, so they never appear in the answer and no test needs a special rule for them. The cell comes from the index as `index % Width()` and `index / Width()`, the inverse of the `x + y * width` layout the board uses, so the result is always row by row from the top left.

I considered adding more `EXPECT_NE(At(x, y), nullptr)` lines to each test instead. That grows with the board, is easy to leave incomplete, and still accepts a replaced tile. Taking the snapshot by hand in each test was another option, but it would repeat the copy and the comparison loop everywhere. Passing the explosion as a callable keeps the snapshot, the call and the comparison together, and `std::function` is already in use here.

A changed cell is not necessarily an empty one, so the helper does not replace the null checks. The existing checks for null stay next to the new comparison. In the colour bomb test I compare the result with `emptied` and keep the loop. The one adjustment is the order of that list: (0,2) has to come before (3,2), because the helper reports the bottom row from left to right. The set of cells is the same seven, and the loop does not care about order.

For the yellow candy at (2,1), the difference is now direct. If it vanished, `ChangedBy` would return eight cells, with (2,1) between (3,0) and (3,1), and the comparison with the seven in `emptied` would fail and show the extra one. With the expected behaviour it returns (0,0), (1,0), (2,0), (3,0), (3,1), (0,2) and (3,2), and the test passes.

The crate test expects (0,0), (1,0) and (2,0), so it covers the whole top row and protects the candies under it. The single-tile test expects just (1,0), which states in one line that a striped candy removed this way triggers neither its row nor anything below. The power-up on the candy over honey also expects just (1,0). There the honey checks that follow remain necessary, because the honey is looked up through `GetElementAt` and not as a tile of the grid, so the helper says nothing about it.

The shapes of blast deserve the same treatment, so I add a small parameterised suite, `BlastRemoval`. It covers a vertical stripe whose column contains a hole and an empty cell, a wrapped candy in a corner, a stripe caught inside a wrapped candy's square, and a row stripe that reaches a column stripe. The vertical case expects (1,0) and (1,3) and nothing for the two cells between them. In the square case, (3,1) goes with the inner stripe while (3,0) and (3,2) stay, which is just the sort of boundary a list of cleared cells alone would not protect.

Each case compares the changed cells, checks that they are null, and expects one `CandyMatch` sound for each tile taken off. I keep these pictures to candies on purpose. Blocks with layers or other special rules can be reached by a blast and still stay, so mixing them in would turn a simple table about shape into one about block rules. The suite passes false for the neighbours, so that the blast alone decides the outcome.

Nothing outside the tests has to change. The helper reads public members of the board, and the explosion still runs exactly once in each test, through the same entry point and with the same arguments. The thing to watch is that `At` is evaluated inside the callable, or before it in the new suite, so in either case the target is looked up while it is still in its cell.

@@ -74,6 +74,22 @@
     }
 
     int Candies(Common::CandyColor color) const { return board->gameState.collectedCandies[color]; }
+
+    // Runs the action and returns the cells that hold another object than before it, row by row and
+    // left to right. A tile put in another's place counts as a change too, so a test that expects
+    // empty cells still has to look at them. Holes and cells that stay empty are never returned.
+    Cells ChangedBy(const std::function<void()>& action) const {
+        const std::vector<GameObject*> before = board->tiles;
+        action();
+        Cells changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (board->tiles[i] != before[i]) {
+                const int index = static_cast<int>(i);
+                changed.emplace_back(index % board->Width(), index / board->Width());
+            }
+        }
+        return changed;
+    }
 };
 
 // ---- the explosion list ----
@@ -278,11 +294,12 @@
 TEST_F(ExplosionTest, AColourBombCaughtInABlastTakesOffItsColourAndTheStripesAmongThemFire) {
     LoadPicture({"Bh G * O", "P B Y Gv", "G Y P G"});
 
-    board->SolveTileExplosion(At(0, 0), false);
+    const Cells changed = ChangedBy([&] { board->SolveTileExplosion(At(0, 0), false); });
 
     // The first row goes with the blue stripe, (3,1) and (0,2) go because the bomb picks green,
-    // and (3,2) is both green and in the column of the green stripe.
-    const Cells emptied = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 2}};
+    // and (3,2) is both green and in the column of the green stripe. Every other tile stays.
+    const Cells emptied = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 2}, {3, 2}};
+    EXPECT_EQ(changed, emptied);
     for (const auto& [x, y] : emptied) {
         EXPECT_EQ(At(x, y), nullptr) << x << "," << y;
     }
@@ -302,7 +319,10 @@
 TEST_F(ExplosionTest, SpecialBlocksReachedByABlastScoreAsListedTilesAndAgainForTheirHit) {
     LoadPicture({"C Rh G", "O P Y"});
 
-    board->SolveTileExplosion(At(1, 0), true);
+    const Cells changed = ChangedBy([&] { board->SolveTileExplosion(At(1, 0), true); });
+
+    // The candies below the row are neighbours of the blast but no blocks, so they stay.
+    EXPECT_EQ(changed, (Cells{{0, 0}, {1, 0}, {2, 0}}));
 
     EXPECT_EQ(At(0, 0), nullptr);
     // 60 for the stripe, 20 for the green candy and 40 twice for the one crate make 160. The
@@ -355,14 +375,62 @@
     EXPECT_EQ(board->gameState.score, 0);
 }
 
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> picture;
+    Cell start;
+    // Row by row and left to right, the order ChangedBy answers in.
+    Cells takenOff;
+};
+
+class BlastRemoval : public ExplosionTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(BlastRemoval, EmptiesTheCellsOfTheBlastAndLeavesTheOthersAsTheyWere) {
+    const RemovalCase& c = GetParam();
+    LoadPicture(c.picture);
+    GameObject* start = At(c.start.first, c.start.second);
+
+    const Cells changed = ChangedBy([&] { board->SolveTileExplosion(start, false); });
+
+    EXPECT_EQ(changed, c.takenOff);
+    for (const auto& [x, y] : changed) {
+        EXPECT_EQ(At(x, y), nullptr) << x << "," << y;
+    }
+    EXPECT_EQ(Played("CandyMatch"), static_cast<int>(c.takenOff.size()));
+}
+
+// Candies only: a block may be reached by a blast and still keep its cell.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlastRemoval,
+    testing::Values(
+        RemovalCase{"VerticalStripeAcrossAHoleAndAGap",
+                    {"G Bv O", "P # Y", "Y . G", "O R P"},
+                    {1, 0},
+                    {{1, 0}, {1, 3}}},
+        RemovalCase{"WrappedCandyInACorner",
+                    {"Rw G B", "O P Y", "G B O"},
+                    {0, 0},
+                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // The inner stripe takes (3,1) along; (3,0) and (3,2) lie outside both blasts.
+        RemovalCase{"StripeInsideAWrappedSquare",
+                    {"G B O P", "Y Rw Gh B", "O P Y G"},
+                    {1, 1},
+                    {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        RemovalCase{"StripeReachingACrossingStripe",
+                    {"G Rh B Bv", "O P Y G", "Y G O P"},
+                    {1, 0},
+                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
 // ---- one tile without a chain ----
 
 TEST_F(ExplosionTest, ASingleTileExplosionTakesOffOnlyTheTileEvenASpecialCandy) {
     LoadPicture({"G Rh B", "O P Y"});
     const int refreshes = hud.goalRefreshes;
 
-    board->SolveSingleTileExplosion(At(1, 0), false);
-
+    const Cells changed = ChangedBy([&] { board->SolveSingleTileExplosion(At(1, 0), false); });
+
+    EXPECT_EQ(changed, (Cells{{1, 0}}));
     EXPECT_EQ(At(1, 0), nullptr);
     // The striped candy's row neighbours stay, because this entry point does not run the walk. The
     // candy still earns its 60 points as a special candy.
@@ -455,8 +523,9 @@
     // Honey with two layers lies under the candy at index 1. The candy goes, yet the element
     // object and its layer count must come out unchanged, unlike the ice in the single-tile test
     // above.
-    board->SolveTileExplosionViaPowerUp(At(1, 0));
-
+    const Cells changed = ChangedBy([&] { board->SolveTileExplosionViaPowerUp(At(1, 0)); });
+
+    EXPECT_EQ(changed, (Cells{{1, 0}}));
     EXPECT_EQ(At(1, 0), nullptr);
     EXPECT_EQ(board->GetElementAt(Common::ElementType::Honey, 1), honey);
     EXPECT_EQ(board->level->tiles[1]->Layer, 2);
